The receiver configuration test is harder to follow than it should be. Each table row spells the recording's name twice, and the ".STA" name is then obtained by cutting three characters off the ".IN" name. The failing write shares a test body with the successful ones, so its count of exactly one message holds only if none of them showed any. Please simplify this: each row should state the recording's name once, with the names of the written files following plainly from it, and the failing write should pass or fail on its own. Every present check must remain, equally strict.

The table describes a recording with two overlapping strings. `Registrazione` is the file the test creates and `Scritto` is the configuration file expected beside it, and the two differ only in their extension. The station file has no column, so the loop builds its name with `QString(caso.Scritto).chopped(3) + ".STA"`. That works only because ".IN" happens to be three characters long, and it takes a two-line comment to explain it.

The real input of a row is a name without its extension, plus the extension of the recording. I store exactly that, in `Base` and `Estensione`, and drop `Scritto`. Inside the loop a local `base` holds `Cartella.filePath(caso.Base)`, and the three files are `base + caso.Estensione`, `base + ".IN"` and `base + ".STA"`. The explanation about dropped characters then has nothing left to explain, so it goes too.

The row with several dots shows that nothing shifts. Today it creates "R/base.2009.log", reads "R/base.2009.IN", and chops that name to "R/base.2009" before appending ".STA". With the new columns the row is "R/base.2009" and ".log", and the same three names come out by appending alone. The row keeps its purpose: if the program cut the name at the first dot, it would write "R/base.IN", `ContenutoFile` would return empty bytes for "R/base.2009.IN", and the comparison would fail just as it does now.

I considered computing the base from the recording's path with `QFileInfo`, which would leave the recording's full name in one column. But the program has to make that same derivation itself, and a test that repeats it could share its mistake. Writing the base out by hand keeps the expectation independent. A further column for the ".STA" name would also remove the chopping, but it would spell the same name a third time.

The second difficulty is the failing write at the end of the same body. It expects `Ui.Messaggi.size()` to be 1, and the comment above the `isEmpty()` check admits that this depends on the successful writes having shown nothing. Suppose one of them did show a message. `isEmpty()` is a non-fatal expectation, so the test would carry on, the failing write would add its own message, and the count would be 2. One fault would be reported as two, the second of them in a scenario that works correctly.

So I give the failing write its own `TEST_F` on the same fixture. `Ui` and `Cartella` are members of the fixture, and googletest constructs a new fixture object for each test, so the count starts from an empty list. In the same example the successful-writes test would fail on `isEmpty()`, while the other would still count 1 and pass. Clearing the message list between the two halves would give a clean count as well, but both scenarios would stay under one name in the results. The existing test keeps its name, and the test program simply lists one more.

In the new test the path of the old configuration file is needed three times: to write "vecchio", to read it back, and to look for it in the message. I keep it in `fileConfigurazione`, built from `base` as in the loop. `filePath` only joins the folder and the name, so the text searched for in the message is the one searched for now. The order around the failpoint must not move: both files are written before `ProgrammaGuasto(1)`, and it is disarmed before the checks, so the programmed failure still covers the single call.

No check is lost or relaxed. The loop still compares the configuration, the station text and the recording's own bytes, and it still expects no messages at the end. The failing write still expects false, the old contents, one message and the path in it. The configuration comparison still prints the recording's full name when it fails, because I stream `caso.Base` followed by `caso.Estensione`. The comment above the fixture speaks of a last case, which stops being accurate once that case is a separate test, so I reword it to match.

@@ -12,8 +12,8 @@
 // Checks the two text files written beside a GNSS recording by comparing their bytes with text
 // spelled out here. Each table row creates a one-byte recording, has the receiver configuration
 // and then the empty station file written for it, and reads both back together with the recording.
-// The last case makes a write fail and expects a false result, one message and the old file
-// unchanged.
+// A test of its own makes a write fail and expects a false result, one message and the old file
+// unchanged. Both tests build the file names from the recording's path without its extension.
 class FileRicevitore : public TestConCartella {};
 
 // The receiver name is the one part that varies. The comparison is byte for byte, so the leading
@@ -52,42 +52,44 @@
 
 TEST_F(FileRicevitore, ConfigurazioneEInfoStazioni) {
     const struct {
-        const char* Registrazione;
+        const char* Base; // the recording's name without its extension
+        const char* Estensione;
         bool Oem4;
-        const char* Scritto;
         const char* Ricevitore;
     } casi[] = {
-        {"R/ROV0012.OEM", true, "R/ROV0012.IN", "Novatel OEM4"},
-        {"R/BS1.LOG", false, "R/BS1.IN", "CMC Allstar/SuperStar"},
+        {"R/ROV0012", ".OEM", true, "Novatel OEM4"},
+        {"R/BS1", ".LOG", false, "CMC Allstar/SuperStar"},
         // A name with several dots loses only its last extension.
-        {"R/base.2009.log", false, "R/base.2009.IN", "CMC Allstar/SuperStar"},
+        {"R/base.2009", ".log", false, "CMC Allstar/SuperStar"},
     };
     for (const auto& caso : casi) {
-        const QString registrazione = ScriviContenuto(Cartella.filePath(caso.Registrazione), "x");
+        const QString base = Cartella.filePath(caso.Base);
+        const QString registrazione = ScriviContenuto(base + caso.Estensione, "x");
         EXPECT_TRUE(ScriviConfigurazioneRicevitore(registrazione, caso.Oem4));
-        EXPECT_EQ(ContenutoFile(Cartella.filePath(caso.Scritto)), Configurazione(caso.Ricevitore))
-            << caso.Registrazione;
+        EXPECT_EQ(ContenutoFile(base + ".IN"), Configurazione(caso.Ricevitore))
+            << caso.Base << caso.Estensione;
         EXPECT_TRUE(ScriviInfoStazioniVuoto(registrazione));
-        // Dropping the last three characters removes ".IN", so "R/base.2009.IN" becomes
-        // "R/base.2009.STA" and the inner dot survives.
-        EXPECT_EQ(ContenutoFile(Cartella.filePath(QString(caso.Scritto).chopped(3) + ".STA")),
-                  "$STAINFO DoZavuri Version 3.0\r\n");
+        EXPECT_EQ(ContenutoFile(base + ".STA"), "$STAINFO DoZavuri Version 3.0\r\n");
         EXPECT_EQ(ContenutoFile(registrazione), "x");
     }
-    // Successful writes show no message, which also lets the failing case below count exactly one.
+    // Successful writes show no message.
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
 
-    // A write that fails: told, the old file kept.
-    const QString registrazione = ScriviContenuto(Cartella.filePath("A.OEM"), "x");
-    ScriviContenuto(Cartella.filePath("A.IN"), "vecchio");
+// A write that fails: told, the old file kept.
+TEST_F(FileRicevitore, ConfigurazioneNonScrivibile) {
+    const QString base = Cartella.filePath("A");
+    const QString registrazione = ScriviContenuto(base + ".OEM", "x");
+    const QString fileConfigurazione = base + ".IN";
+    ScriviContenuto(fileConfigurazione, "vecchio");
     // Armed after both files are on disk and disarmed before the checks, so the failure covers
     // just the one call.
     ProgrammaGuasto(1);
     const bool scritto = ScriviConfigurazioneRicevitore(registrazione, true);
     ProgrammaGuasto(0);
     EXPECT_FALSE(scritto);
-    EXPECT_EQ(ContenutoFile(Cartella.filePath("A.IN")), "vecchio");
+    EXPECT_EQ(ContenutoFile(fileConfigurazione), "vecchio");
     // An assertion that stops the test, because the next line indexes the list.
     ASSERT_EQ(Ui.Messaggi.size(), 1);
-    EXPECT_TRUE(Ui.Messaggi[0].Testo.contains(Cartella.filePath("A.IN")));
+    EXPECT_TRUE(Ui.Messaggi[0].Testo.contains(fileConfigurazione));
 }
